Dragging a thumb on the feeding page does the full work for every mouse move. The page is repainted, the edit rewritten and the candidate list rebuilt even when neither the thumb's place nor its value has changed. A trackbar scroll that changes its edit, and a typed range end that has to be corrected, build the list twice. Please make each step cost only what it changes, so that dragging and scrolling stay light. The edits, thumbs and candidates must end up the same as now. It is fine if text typed into a range edit during a drag refreshes the candidates at once instead of at the next mouse move.

The busiest path on this page is a thumb drag. In the `Move` case of `OnMouse`, every move for which `MouseMove` returns a value calls `Invalidate` and then `OnThumbMoved`. `OnThumbMoved` writes the edit and calls `ShowCandidates`, which reads the candidates, joins them into a string and writes that string to the list control.

The comment there says that only a thumb move repaints the page, but that is looser than it sounds. `MouseMove` is declared to return the thumb and its value for any move while a thumb is dragged, and nothing only when no thumb is dragged. It also keeps the thumb's left edge within the area. A purely vertical move, or a move past the end of the area, therefore still returns a value, although nothing on the page looks different. Each such move pays for a repaint, an edit write and a new list.

Repainting and updating the text need separate conditions, because the thumb's position and its value are different things. Where the area is wide, several pixels share one feed value, so the thumb must be redrawn while the edit and the candidates stay as they are. Where the area is narrow, several values can share one pixel, so the value might change although the left edge does not. I therefore compare the thumbs' left edges for the repaint and the edit's text for everything else. Using one condition for both would be wrong in one of these cases.

For the repaint I take the left edges of both thumbs from `ThumbRect` before calling `MouseMove` and compare them with the edges afterwards. Comparing both avoids any assumption about which thumb is being dragged, and it costs a few integers. I still pass every move to `MouseMove`, because the slider probably tracks the mouse position itself and should not miss a step. `OnThumbMoved` is still called for each value that `MouseMove` returns.

For the text, a small helper, `ShowText`, writes a control only when it shows something else. Take a lower thumb on 12 and a mouse that moves straight down. Today the page is invalidated, "12" is written into an edit that already shows "12", and the same candidates are joined and written again. With the new lines the edges are equal, the edit already reads "12", and the step ends after those two comparisons. If the thumb moves one pixel but stays on 12, only the repaint remains.

The second waste is that `ShowCandidates` is called from too many places. The `Scrolled` handler writes the edit, whose change handler already shows the candidates, and then shows them once more itself. When a trackbar goes from 11 to 12, the list is built twice for the same pair of edits. `Notify::Changed` is documented to fire for changes made by the program as well as by the operator, and the comment in the `Scrolled` handler already relies on that. So the second call adds nothing.

Typed corrections have the same shape. When 85 is typed into an edit, `OnRangeChanged` writes 70. That write is itself a change, so the nested handling places the thumb on 70 and shows the candidates. The outer call then places the thumb on 70 again and builds the list a second time. Text that is not a signed number behaves alike, because the thumb's value is written back and the list is shown both by the nested handling and by the outer call.

I settle this with one rule: the candidates are refreshed by `OnRangeChanged` and by nobody else. When it corrects a text it returns straight after the write, and the nested change does the rest. In the out-of-range case the nested call sees 70, finds it within the range, moves the thumb and shows the list. This cannot loop, since both a held value and a thumb's value are valid numbers within the range.

The drag branch has to change with this rule. Today `OnRangeChanged` returns immediately while a thumb is dragged, because `OnThumbMoved` shows the candidates. Now it shows the candidates before returning and still leaves the thumb alone, while `OnThumbMoved` only updates the edit. The alternative was to keep the call in `OnThumbMoved` and skip it when the edit's text is unchanged. That would leave a stale list if the operator typed into the other edit during the drag and the dragged value then stayed the same.

This has one visible effect. Text typed into a range edit during a drag now refreshes the candidates at once, where today the list waits for the next mouse move. The drag itself still does not correct or apply that text. I think this is right, because the list is derived from the edits' texts and should follow them.

`ShowCandidates` also goes through `ShowText`. Different texts can give the same list: an empty edit and a lone "-" both read as 0 through `EditValue`, so starting to type a negative number need not redraw the list. I considered remembering the last range or the last list in the page object, but that would be extra state to keep in step. The controls already hold exactly what is shown, and reading them back is enough.

Tests should drag a thumb vertically and past the end of its area and check that the edit and the list keep their texts, then drag it to a new value and check that both follow. Scrolling a trackbar should leave its edit and the candidates on the new position. Typing 85 should still end with 70 in the edit, the thumb on 70 and the matching list, and invalid text should still give way to the thumb's value. If a test can count change notifications on the list control, it should see none for a move that keeps the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
@@ -45,6 +46,21 @@
     return thumb == RangeSlider::Thumb::Lower ? kBeginTrackbar : kEndTrackbar;
 }
 
+// Writes a control's text only when the control shows another one: a text that is there already
+// costs no redraw and starts no change handling.
+void ShowText(ui::Dialog& page, int id, const std::string& text) {
+    if (page.GetItemText(id) != text) {
+        page.SetItemText(id, text);
+    }
+}
+
+// Where the thumbs are drawn: the left edges of the lower and the upper one. The slider looks the
+// same as long as both stay.
+std::pair<int, int> ThumbEdges(const RangeSlider& range) {
+    return {range.ThumbRect(RangeSlider::Thumb::Lower).left,
+            range.ThumbRect(RangeSlider::Thumb::Upper).left};
+}
+
 // A value outside the feed range is pulled to its nearest end: -90 gives -70, 85 gives 70, and 12
 // stays 12.
 int HeldFeed(int value) {
@@ -65,10 +81,9 @@
     Bind(kSamplePrint, ui::Notify::Clicked, [this]() { OnSamplePrint(); });
     for (RangeSlider::Thumb thumb : {RangeSlider::Thumb::Lower, RangeSlider::Thumb::Upper}) {
         // A scrolled trackbar writes its position into its edit, whose change handler then holds
-        // the value and places the trackbar as if it had been typed.
+        // the value, places the trackbar and shows the candidates as if it had been typed.
         Bind(TrackbarOf(thumb), ui::Notify::Scrolled, [this, thumb]() {
-            SetItemText(EditOf(thumb), std::to_string(ThumbValue(thumb)));
-            ShowCandidates();
+            ShowText(*this, EditOf(thumb), std::to_string(ThumbValue(thumb)));
         });
     }
 }
@@ -130,14 +145,20 @@
                 SetCapture();
             }
             break;
-        case ui::MouseAction::Move:
-            // Only a move that RangeSlider reports as a thumb move repaints the page and updates
-            // the edit.
+        case ui::MouseAction::Move: {
+            // RangeSlider reports every move of a drag, also one that leaves the thumb where it
+            // is: straight up or down, or beyond the end of the area. Only a thumb drawn
+            // elsewhere repaints the page. The value is passed on in any case, as it need not
+            // change together with the pixel.
+            const auto edgesBefore = ThumbEdges(*range_);
             if (const auto moved = range_->MouseMove(point)) {
-                Invalidate();
+                if (ThumbEdges(*range_) != edgesBefore) {
+                    Invalidate();
+                }
                 OnThumbMoved(*moved);
             }
             break;
+        }
         case ui::MouseAction::LeftUp:
             if (range_->ButtonUp()) {
                 ReleaseCapture();
@@ -147,9 +168,9 @@
 }
 
 void FeedingPage::OnThumbMoved(RangeSlider::Moved moved) {
-    // The edit's change handling leaves the dragged thumb alone.
-    SetItemText(EditOf(moved.thumb), std::to_string(moved.value));
-    ShowCandidates();
+    // The edit's change handling leaves the dragged thumb alone and shows the candidates. Pixels
+    // that stand for the value already shown change nothing.
+    ShowText(*this, EditOf(moved.thumb), std::to_string(moved.value));
 }
 
 int FeedingPage::ThumbValue(RangeSlider::Thumb thumb) const {
@@ -164,10 +185,14 @@
     }
 }
 
-// Every change is held within the range at once, so leaving an edit has nothing to correct.
+// Every change is held within the range at once, so leaving an edit has nothing to correct. The
+// candidates are refreshed from here only. A corrected text is a change of its own: its handling,
+// which runs inside SetItemText, places the thumb and shows the candidates, so that they are
+// built once and not for the rejected text as well.
 void FeedingPage::OnRangeChanged(RangeSlider::Thumb thumb) {
-    // During a drag the edit's change comes from OnThumbMoved, which already shows the candidates.
+    // During a drag the thumbs are the mouse's; only the candidates follow the edit.
     if (range_ && range_->Dragging()) {
+        ShowCandidates();
         return;
     }
     const int edit = EditOf(thumb);
@@ -176,7 +201,6 @@
     // move.
     if (!IsSignedNumberText(text)) {
         SetItemText(edit, std::to_string(ThumbValue(thumb)));
-        ShowCandidates();
         return;
     }
     // An empty edit leaves the thumb where it is; typing 85 shows 70 and puts the thumb on 70.
@@ -185,8 +209,9 @@
         const int held = HeldFeed(value);
         if (held != value) {
             SetItemText(edit, std::to_string(held));
+            return;
         }
-        MoveThumb(thumb, held);
+        MoveThumb(thumb, value);
     }
     ShowCandidates();
 }
@@ -202,7 +227,8 @@
         // Values are joined with a comma and a space: -10 and 5 give "-10, 5".
         list += (list.empty() ? "" : ", ") + std::to_string(value);
     }
-    SetItemText(kCandidateList, list);
+    // Different texts can give the same list: an empty edit and a lone '-' both count as 0.
+    ShowText(*this, kCandidateList, list);
 }
 
 void FeedingPage::OnFeedChanged() {
